The path recorder takes no notice of a crash. While the player's pod is a wreck, its sliding still becomes path nodes, and after the respawn the recording links the end of that slide to the place where the pod reappears. One mistake therefore spoils a long run. Nothing should be recorded while the pod is crashed, and a finish touched as a wreck should not count. Once the pod races again, a branch should continue from its node nearest the respawn place, without the nodes after it. If a node outside the branch is nearer, the branch should be dropped. Samples from before the crash should be forgotten.

RecordPathNetwork reads the pod's position and goes straight on to the finish test and the distance test. It never asks whether the pod is actually racing. The race frame calls it whenever the countdown is over and gPathRecording is set, so that call does not filter crashes out either. TEntityPod does carry the information: crashStage is kCrashRacing in normal driving and takes other values for the crashed, respawning and respawned stages.

Two things go wrong as a result. First, a wreck that slides further than kSampleSpacing produces samples like any other movement, so a branch gains nodes along a line that nobody should follow. Second, the respawn moves the pod in one step. The distance test only asks whether the pod is far enough from history.back(), so a jump across the track passes as well as a short drive does.

Take a branch with nodes at 0, 11, 22, 33 and 44 units along a straight. The pod crashes, slides to 55 and 66, and reappears at 22, one unit above the track. Today 55 and 66 become nodes too. The next sample, at 22, is 44 units from the previous one and is therefore taken. It is also one unit from the branch's own node at 22, so the recorder probably treats that node as a known one the branch has come back to. EndBranchAt then either removes the branch as too short or, for a longer one, links the last node to the successor of the node at 22. In this layout that link runs from 66 back to 33.

With the new behaviour, the same crash creates no nodes at 55 and 66. When the pod races again at 22, the nodes at 44 and 33 are taken away, the node at 22 becomes lastNode again, and branchNodes drops from five to three. The distance test then measures from the node at 22, so the next sample comes once the pod is more than kSampleSpacing beyond it, and it is linked to that node. The author drives the lost stretch again and the branch stays continuous.

I pause for every stage other than kCrashRacing instead of picking out the crashed one. The pod may still be waiting or being placed during the later stages, and the position I want is the one it finally drives off from. This relies on the stage returning to kCrashRacing after a respawn. The names and the default value suggest it does, but it is worth confirming in the pod's crash handling. The pause comes before the finish test, so a wreck that slides through the finish does not set finishSeen. A finish already seen stays seen, and its count simply stands still during the crash.

Taking nodes away already exists in EndBranchAt: it walks from the last node through the first predecessor and stops at a branch point, which it recognises by more than one successor. I need the same walk with one more stopping condition, the node to keep. So I move it into a helper that takes that node and leaves lastNode and branchNodes matching what remains. EndBranchAt passes nullptr, which removes the same nodes as its present loop, and it still calls EndBranch afterwards, which resets both fields anyway.

The node to keep has to be the nearest in the whole network, not just the nearest in the branch. Suppose the crash comes shortly after the branch left a known road and the pod reappears on that road. Continuing from the branch's first node would then link to a place the pod did not reach from there. With the whole network searched, the nearest node is one the walk never meets, so it removes the branch back to its branch point and lastNode ends up null. I then close the branch with EndBranch(false), so nothing is written, and the pod counts as being on known nodes.

FindNearestPathNode looks like the obvious tool for that search, but it is declared to keep to the segment containing the point and it may return null. A null result would make the walk remove the entire branch even though a good node lies just across a segment boundary. A plain loop over gPathNodes returns a node whenever the network has any, and the cost does not matter because it runs once per crash in an authoring tool.

The history needs care as well. It holds samples from before the crash, and a later branch start could otherwise tie the old place to the new one, so I clear it in every case. When a branch node is kept, I put one sample made from that node back in. Without it, sampled would be false and the very next step would take a sample right beside the kept node, perhaps close enough to its predecessor to look like a return to known nodes. If the pod was following known nodes, or the branch has no node yet, clearing the history is all that is needed.

Deleting nodes while the pod is driving raises one more question, because nearestPathNode and pathList may still point at a node that goes away. PutBack already resets these fields together with pathSide so that the pod is placed on the path afresh. I give those three assignments their own function and call it before the walk as well. Whether RemovePathNode clears such references itself still has to be checked, but resetting them is harmless here, since PutBack relies on the same state.

A different approach would be to detect a jump by distance and leave crashStage alone. That needs a threshold separating a fast frame from a short respawn, and it would still record the slide of the wreck. The stage states exactly what happened, and a recording without a crash never enters the new code, so its samples, links and writes stay as they are.

A test should drive a short branch, set crashStage to kCrashCrashed, move the pod further than kSampleSpacing and check that the node count does not change. It should then place the pod near a middle node, set kCrashRacing, step, and expect the later nodes to be gone and the next sample to be linked to that middle node. A second case should respawn the pod beside a known node outside the branch and expect only the known network to remain. A third should let the wreck touch a finish trigger and check that the put-back countdown does not start.

@@ -42,6 +42,7 @@
 struct TPathRecorder {
   std::deque<TPathSample> history;  // the last samples, oldest first
   bool sampled = false;             // history.back() is the previous sample
+  bool crashed = false;             // the pod has crashed and does not race again yet
   bool branch = true;               // recording a branch
   int32_t branchNodes = 0;
   int32_t lastId = 0;
@@ -102,6 +103,20 @@
   if (write && gTGameMode && gTGameMode->trackName) SavePath(gTGameMode->trackName);
 }
 
+// Takes the branch's nodes away again, the newest first: those after kept, or all of them back to
+// the branch point when kept is none of them. The last node is then kept, or null.
+void TakeBackBranch(const TPathNode* kept) {
+  TPathNode* node = gRecorder.lastNode;
+  while (node && node != kept) {
+    TPathNode* before = node->predecessors.head ? node->predecessors.head->value : nullptr;
+    const bool branchPoint = before && before->successors.count > 1;
+    RemovePathNode(node);
+    --gRecorder.branchNodes;
+    node = branchPoint ? nullptr : before;
+  }
+  gRecorder.lastNode = node;
+}
+
 // The branch came back within reach of a known node of its segment: joined on to it when long
 // enough, else taken away again back to the branch point.
 void EndBranchAt(TPathNode* known) {
@@ -112,12 +127,7 @@
     LinkPathNodes(last, known->successors.head ? known->successors.head->value : known);
   } else {
     DebugPrintf("On vire ce raccord car trop court");
-    for (TPathNode* node = last; node;) {
-      TPathNode* before = node->predecessors.head ? node->predecessors.head->value : nullptr;
-      const bool branchPoint = before && before->successors.count > 1;
-      RemovePathNode(node);
-      node = branchPoint ? nullptr : before;
-    }
+    TakeBackBranch(nullptr);
   }
   BuildPathDebugLines();
   EndBranch(join);
@@ -165,14 +175,52 @@
   gRecorder.branch = true;
 }
 
+// The pod holds no node any more; its place on the path is to be found afresh.
+void ForgetPathPlace(TEntityPod* pod) {
+  pod->nearestPathNode = nullptr;
+  pod->pathSide = 0;
+  pod->pathList.Clear();
+}
+
 // Player1 back where its physics started it, to be placed on the path afresh.
 void PutBack() {
   TEntityPod* pod = gTEntityManager ? static_cast<TEntityPod*>(gTEntityManager->GetPod("Player1")) : nullptr;
   if (!pod) return;
   if (pod->phyObject) pod->phyObject->SetMatrix(pod->phyObject->matrix);
-  pod->nearestPathNode = nullptr;
-  pod->pathSide = 0;
-  pod->pathList.Clear();
+  ForgetPathPlace(pod);
+}
+
+// The node nearest to the position in the whole network, whatever its segment; null when empty.
+TPathNode* NearestNode(const gfx::V3d& position) {
+  TPathNode* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (auto* n = gPathNodes.head; n; n = n->next) {
+    const float d = gfx::LengthSquared(n->value->Position() - position);
+    if (d < best) {
+      best = d;
+      nearest = n->value;
+    }
+  }
+  return nearest;
+}
+
+// The pod races again where the respawn put it, and no way leads there from the samples before the
+// crash: they are forgotten. A branch goes on from its node nearest to that place, which stands in
+// for the previous sample; when a node outside the branch is nearer, the branch is dropped.
+void ResumeAfterCrash(TEntityPod* pod, const gfx::V3d& position) {
+  gRecorder.crashed = false;
+  gRecorder.history.clear();
+  gRecorder.sampled = false;
+  if (!gRecorder.branch || !gRecorder.lastNode) return;
+  ForgetPathPlace(pod);  // it may hold a node that is taken away
+  TakeBackBranch(NearestNode(position));
+  BuildPathDebugLines();
+  if (const TPathNode* node = gRecorder.lastNode) {
+    gRecorder.history.push_back({node->Position(), node->Offset(), node->value, node->segment});
+    gRecorder.sampled = true;
+  } else {
+    EndBranch(false);
+  }
 }
 
 }  // namespace
@@ -187,6 +235,12 @@
   auto* pod = gTEntityManager ? static_cast<TEntityPod*>(gTEntityManager->player1) : nullptr;
   if (!pod || !gTrack) return;
   const gfx::V3d position = PodPosition(pod);
+  // A wreck's way is not one to follow: nothing is recorded until the pod races again.
+  if (pod->crashStage != kCrashRacing) {
+    gRecorder.crashed = true;
+    return;
+  }
+  if (gRecorder.crashed) ResumeAfterCrash(pod, position);
   if (!gRecorder.finishSeen && InAnyFinish(pod)) gRecorder.finishSeen = true;
   if (gRecorder.sampled && gfx::Length(position - gRecorder.history.back().position) <= kSampleSpacing) return;
   if (gRecorder.finishSeen && ++gRecorder.afterFinish > kSamplesAfterFinish) {
